When Comfort fails or cannot be started and the case still holds a Comfort.GGG from an earlier run, the front end reports the failure and then goes on with the old results. Those should not pass for current ones: the user should get the no-results message with the reason.

After the run, runComfort asks only whether Comfort.GGG is there. If it is, a failed result leads to reportFailedLaunch and the function still returns true. It makes no difference between a file this run wrote and one left by an earlier run. After the inputs of a case change, a failing Comfort therefore leaves old numbers that the caller, probably the thermal comfort or daylight entry, goes on to display.

I take the file's last write time before RunAndWait and compare it afterwards. A failed run counts as having results only when the time has changed. Deleting Comfort.GGG before the run would be simpler, but it would destroy the user's last good results whenever Comfort cannot start. Refusing every failed run would also be too strict, because the present code deliberately goes on when Comfort fails but leaves a file. RunResult already has the same idea for engines in listingWritten, but that field concerns listings, so the comfort file needs its own check.

Suppose Comfort.GGG was written at 10:00 and Comfort exits with status 2 at 11:00 without touching it. Today the existence test passes, the failure is reported and the result is true. With the time check, both readings are 10:00 and result.ok() is false, so the branch is skipped and the failure goes the way of a run that left no file, with `reason` set. If Comfort instead writes the file at 11:00 and then exits with status 2, the times differ, so the failure is reported and the result is true as before.

A missing file reads as file_time_type::min(), so a file made by a failing run counts as written. A run that ends properly is accepted on existence alone, as now, even if the time did not move. The lookup goes through platform::resolve, so a different letter case on disk should not matter. A rewrite within the file system's time resolution would look unchanged, but that is unlikely against a file from an earlier run. Tests should pin down a failed run with an old file, a failed run that writes the file, and a program that cannot be started while an old file exists.

@@ -49,7 +49,14 @@
 
 bool comfortFileExists() { return TORVE1::FileExists(fs::path(TORVE1::CasePath) / "Comfort.GGG"); }
 
-// The message of a case without comfort results; `reason` why Comfort did
+// When the comfort file was last written; the earliest time when there is none.
+fs::file_time_type comfortFileTime() {
+  const auto file = platform::resolve(fs::path(TORVE1::CasePath) / "Comfort.GGG");
+  std::error_code ignored;
+  return file ? fs::last_write_time(*file, ignored) : fs::file_time_type::min();
+}
+
+// The message for want of current comfort results; `reason` why Comfort did
 // not end properly, when it ran.
 void noComfortMessage(const std::string& reason = {}) {
   QString text = QStringLiteral("No Comfort calculations has been done");
@@ -58,15 +65,17 @@
 }
 
 // Runs the comfort program when the case asks for hourly output each day;
-// true when the comfort file is there afterwards. Comfort keeps its screen:
-// when it did not end properly and left no comfort file, `reason` says why
-// (its own words); when it failed but a comfort file is there, the failure
-// is told at once.
+// true when the comfort file is there afterwards, after a failed run only
+// when that run wrote it. Comfort keeps its screen: when it did not end
+// properly and wrote no comfort file, `reason` says why (its own words);
+// when it failed but wrote the file, the failure is told at once.
 bool runComfort(std::string& reason) {
   if (!Startup::HourlyEachDayChosen()) return false;
+  const fs::file_time_type before = comfortFileTime();
   const TORVE1::RunResult result =
       TORVE1::RunAndWait(Startup::ComfortCommand(), TORVE1::kShowMinimizedNoActivate, /*keepScreen=*/true);
-  if (comfortFileExists()) {
+  // A file left by an earlier run is no result of a failed one.
+  if (comfortFileExists() && (result.ok() || comfortFileTime() != before)) {
     if (!result.ok()) reportFailedLaunch(result, true);
     return true;
   }
